In the flowchart window, the mouse is the only way to choose a statement from the chart itself, and a click needs a shape that is already drawn. A large program shows only part of its statements, so going further means returning to the text panes. Let the keyboard walk the chart: Ctrl+Down and Ctrl+Up for the next and previous statement, Ctrl+Home and Ctrl+End for the first and last. The chosen statement should be marked, scrolled into view and have its words marked in the panes, as after a click. At either end, stepping further does nothing.

The constructor connects three things: a click on Picture1 goes to PictureClicked, Button1 goes to Button1Click, and Button2 accepts the dialog. None of them reacts to a key that means "another statement". The comment at the top of the file names the paths that reach Mark as caret moves, run steps and clicks, so from inside this window the mouse is the only way to pick a statement.

That matters most for a large program. The same comment says that Mark shifts the drawn range when a statement has no shape in it, but a click can only land on a shape that is already there. The ability to move the chart therefore exists, yet nothing in the window can ask for it; the request has to come from a caret in a pane or from a run. A keyboard step is a natural way to ask, because it names a statement by its number rather than by a point in the picture.

I considered making the areas above and below the drawn shapes clickable, so that a click there moves the chart on. That would have to guess from coordinates what the user pointed at, and it would leave keyboard users where they are. Overriding keyPressEvent is another option, but it needs a declaration in the header, and the focused child may take the keys first. QShortcut objects owned by the form avoid both problems, and their default context limits them to the time when this window is active, so the same keys keep their usual meaning in the panes of the main window.

The four keys differ only in how they compute their target, so I keep them in a small table, kWalkKeys, where each row has the key text and a function of current and count. Ctrl+Down gives current + 1, Ctrl+Up gives current - 1, Ctrl+Home gives 1 and Ctrl+End gives count. One range check then covers every row: a target below 1 or above count is ignored. The key texts are parsed as PortableText, so a translated interface does not change how they are read.

Once the target is known, the handler calls Mark with scrolling on. The new statement may well be outside the visible part of the scroll area, which is not a concern for a shape the user has just clicked. It then looks up the shape and emits WordsChosen with its first and last word, which is the signal the panes already follow after a click. The lookup has to come after Mark, because Mark may have replaced the shapes.

Take a program of 250 statements with statement 41 marked. Under the present constructor, Ctrl+Down reaches no handler of this form that calls Mark, so current stays 41. With the new shortcut the target is 42, which lies within 1 to 250, so Mark(42, true) runs; if 42 has no shape, the drawn range shifts to include it, and WordsChosen follows. In a program of 3 statements with statement 3 marked, Ctrl+Down computes 4, which is above count, and returns without marking or signalling.

The other edges fall out of the same check. With nothing marked, current is 0, so Ctrl+Down leads to statement 1, while Ctrl+Up computes -1 and does nothing. Before Start has run, count is still 0, so even Ctrl+Home and Ctrl+End are refused. Redrawing can run out of memory, and an exception must not pass through Qt's event loop, so the handler goes through CatchNoMemory and emits OutOfMemory, just as GuardedSlot arranges for the click. GuardedSlot itself takes a member function, so it does not fit a lambda.

A test should show and activate the window, then send the keys. It should pin down that Ctrl+Down from a fresh chart marks statement 1, that Ctrl+End in a program too large to be drawn whole marks the last statement and gives it a shape, and that WordsChosen carries that shape's words. It should also check that Ctrl+Down on the last statement and Ctrl+Up on the first emit no signal. The comment at the top of the file needs the new path as well, since its list of what ends in Mark would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Draws the checked program's flowchart and keeps one statement marked on it. Start rebuilds the
- * whole picture and must run first; until it does, the shapes are empty. Caret moves
- * (SelectWords), run steps (RunAt) and clicks on the picture all end in Mark. Mark shifts the
- * drawn range when the statement has no shape in it, then redraws and scrolls. The fields range,
+ * whole picture and must run first; until it does, the shapes are empty and the walk keys do
+ * nothing. Caret moves (SelectWords), run steps (RunAt), clicks on the picture and the walk keys
+ * (Ctrl+Down, Ctrl+Up, Ctrl+Home, Ctrl+End) all end in Mark. Mark shifts the drawn range when
+ * the statement has no shape in it, then redraws and scrolls. The fields range,
  * shapes, current, ranLast and taken are shared by these paths, and Draw renders only from them.
  */
 #include "SchemeUnit.h"
@@ -10,11 +11,31 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "MemoryEdge.h"
 #include "Strings.h"
 #include "statements.h"
+
+namespace {
+
+// A key that walks the chart, and the statement it leads to from the one
+// marked (0 for none) in a program of count statements. A target outside
+// 1..count is no statement, and the key then does nothing.
+struct WalkKey {
+    const char* keys;
+    std::int32_t (*target)(std::int32_t current, std::int32_t count);
+};
+constexpr WalkKey kWalkKeys[] = {
+    {"Ctrl+Down", [](std::int32_t current, std::int32_t) { return current + 1; }},
+    {"Ctrl+Up", [](std::int32_t current, std::int32_t) { return current - 1; }},
+    {"Ctrl+Home", [](std::int32_t, std::int32_t) { return std::int32_t{1}; }},
+    {"Ctrl+End", [](std::int32_t, std::int32_t count) { return count; }},
+};
+
+}  // namespace
 
 TSchemeForm::TSchemeForm(const minipas::Tables& tables, QWidget* parent)
     : QDialog(parent)
@@ -27,6 +48,21 @@
     connect(ui->Picture1, &SvgPicture::Clicked, this, GuardedSlot(this, &TSchemeForm::PictureClicked));
     connect(ui->Button1, &QPushButton::clicked, this, GuardedSlot(this, &TSchemeForm::Button1Click));
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::accept);
+    for (const WalkKey& walk : kWalkKeys) {
+        // As a click on the target's shape, but scrolled to, since it may be out of view.
+        const auto choose = [this, target = walk.target] {
+            const std::int32_t statement = target(current, count);
+            if (statement < 1 || statement > count)
+                return;
+            Mark(statement, true);
+            // Looked up after Mark, which may have shifted the range and replaced the shapes.
+            if (const minipas::FlowShape* shape = minipas::ShapeOfStatement(shapes, statement))
+                emit WordsChosen(shape->firstWord, shape->lastWord);
+        };
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(walk.keys), QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose] { CatchNoMemory(choose, [this] { emit OutOfMemory(); }); });
+    }
 
     setWindowTitle(QString::fromUtf8(SchemeText::kCaption));
     ui->Button1->setText(QString::fromUtf8(SchemeText::kSave));
